The daily grade tests check the date arithmetic and the calendar pages at a few hand-picked dates. A slip at another leap day, month end or New Year would pass unnoticed, and players would see grades on the wrong days. Check weekday, month length, day differences and steps back over a long run of years against an independent calendar, along with the layout of each month's page and the placing of grades on it. In the dialog, check the date under each plotted day, every page passed while going back, and the calendar after a damaged answer.

The daily grade dialog depends on a small set of date functions: weekday, month length, stepping back by days, building a calendar page and placing grades on its cells. The present tests check them with single examples. `DaysBefore` is checked for 1 March 2026 going back 1 day and for 3 January 2026 going back 7 days, and nothing in these lines calls `DayNumber`. An error that appears only in a leap year or in one particular month would get past both examples.

Take a `DaysBefore` that gave every February 28 days. With the present inputs it still returns 28 February 2026 and 27 December 2025, so both expectations hold. For 1 March 2024 going back 1 day it would return 28 February, while the right answer is 29 February. I want that case written out by hand, together with 28 days back from the same date, which is 2 February 2024 and sits at the largest step the header documents.

More hand-picked dates would help only a little, because I would again be guessing where a mistake might hide. These are functions of a date, and there is an independent implementation to compare them with: the C library. `gmtime_r` turns a count of seconds since 1970 into year, month, day and weekday without touching the code under test. The file already uses `localtime_r`, so this brings in no new kind of dependency.

Writing a second leap-year rule inside the test would be the obvious alternative. I reject it because it could repeat the very mistake it should catch, and a failure would leave open which of the two is wrong. `gmtime_r` works in UTC, so neither the machine's time zone nor a clock change can affect the comparison.

The sweep runs from day 18262, which is 1 January 2020, to day 24105, which is 31 December 2035. That is 5844 days, with the leap years 2020, 2024, 2028 and 2032 among them. Stopping there keeps every value within a 32-bit `time_t`, including the days just past the end that the page checks need. It does not prove anything about century years, and I do not claim that it does.

For each day the test compares the weekday, the difference in `DayNumber` from the first day, and whether the date is the last of its month. It also compares every step back from 0 to 28, the range the header gives for `DaysBefore`. `DayNumber` promises only differences from some fixed day, so the test subtracts a base value and does not pin the starting day.

The calendar test has a similar gap. March, January and August 2026 are good examples, but none of them shows a page that runs from December into the next year, or a February that fills exactly four rows. February 2026 begins on a Sunday, so its fifth row must be 1 to 7 March, all outside the month. December 2026 begins on a Tuesday, so its last row ends with 1 and 2 January. I add both as readable text, because someone debugging a failure benefits from seeing the whole page.

The August example already states that a sixth row is lost and that the last cell is the 29th. What matters to the player is that 30 and 31 August are not lost for good. September 2026 begins on a Tuesday, so its page has to open on 30 August, and I pin that date as well.

Beside the examples, a second sweep builds all 192 pages of the range. It expects each page to open on the Sunday on or before the first, and its 35 cells to run through consecutive library dates. A cell should count as inside exactly when its library date falls in the month shown. This covers the trailing and leading days of neighbouring months without a separate example for each shape of month.

Grade placement follows one rule: yesterday has index 0, and each earlier day has an index one higher, as long as there are enough grades. The present lines show this for openings on 1 April and 3 December 2026. For an opening on 2 September 2026 with four grades, the August page should give "29:3 " and the September page "30:2 31:1 1:0 ". The present lines do not ask for that, although it is where the missing sixth row and the grades meet. An opening on 1 January 2026 is the other case worth spelling out, since the same three days must appear on both the December and the January page.

The matching sweep opens each page from the day before its first cell to 70 days after it, with 0, 1 and 30 grades. It computes the expected index by counting down from the distance between yesterday and the first cell. Future pages, the current page, partly graded pages and pages too old for any grade all fall within that span. I compare the whole grid in one assertion and stop at the first mismatch, because a broken rule would otherwise print thousands of near-identical failures.

At dialog level, the present test checks only the label at position 6 of the record chart. The answer plots three days, at positions 4, 5 and 6, so I check the date at each of those positions. I do not check the labels at the positions without a point, because nothing in these lines settles what they should show. The expected date is computed at noon, so that `mktime` cannot land on a neighbouring day when the clocks change.

The paging check clicks back 13 times and looks only at the final title, so two wrong intermediate titles that cancel out would pass. Following the expected month click by click removes that gap, and `GetShownYear` and `GetShownMonth` can then be compared with the title on every page. With three grades, the page one month back may still hold some. From the second page back onwards none can be reached, so the empty-cell check that ran only on the last page can run from there on. The check for five rows stays, inside the shared helper.

The damaged answer leaves `GetGrades` empty, but the present test goes straight on to the charts. It should also confirm that the calendar keeps its month and that none of its days carries a grade. I read the shown month just before the answer is sent, so this check does not depend on the clock. All of this concerns tests only, and each former expectation is kept as it was or replaced by a stricter one. If one of the sweeps fails, its message names the date or page, so the failure can be turned into a single example.

@@ -16,6 +16,27 @@
 namespace {
 
 using daily_grade::Date;
+
+// The C library's calendar is the reference for the date arithmetic. The sweeps count in days
+// since 1970 and stay short of 2038, where a 32-bit time_t ends.
+constexpr int64_t SWEEP_FIRST = 18262;  // 1 January 2020
+constexpr int64_t SWEEP_LAST = 24105;   // 31 December 2035
+
+struct LibraryDay {
+    Date date;
+    int32_t weekday = 0;  // 0 Sunday
+};
+
+LibraryDay LibraryDate(int64_t number) {
+    const std::time_t seconds = static_cast<std::time_t>(number * 86400);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return {Date{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday}, utc.tm_wday};
+}
+
+std::string DateText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 TEST(AgencyDailyGradeTables, GradesByTurnoverAndRate) {
     struct Case {
@@ -56,9 +77,11 @@
     for (const Weekday& w : {Weekday{2026, 3, 1, 0}, Weekday{2026, 12, 17, 4}, Weekday{2024, 1, 1, 1}, Weekday{2000, 2, 29, 2},
                              Weekday{2026, 4, 1, 3}})
         EXPECT_EQ(daily_grade::DayOfWeek(w.year, w.month, w.day), w.weekday) << w.year << "-" << w.month << "-" << w.day;
-    const Date a = daily_grade::DaysBefore(Date{2026, 3, 1}, 1), b = daily_grade::DaysBefore(Date{2026, 1, 3}, 7);
-    EXPECT_EQ((std::vector<int32_t>{a.year, a.month, a.day}), (std::vector<int32_t>{2026, 2, 28}));
-    EXPECT_EQ((std::vector<int32_t>{b.year, b.month, b.day}), (std::vector<int32_t>{2025, 12, 27}));
+    EXPECT_EQ(DateText(daily_grade::DaysBefore(Date{2026, 3, 1}, 1)), "2026-2-28");
+    EXPECT_EQ(DateText(daily_grade::DaysBefore(Date{2026, 1, 3}, 7)), "2025-12-27");
+    // Over a leap day, by one day and by the longest step.
+    EXPECT_EQ(DateText(daily_grade::DaysBefore(Date{2024, 3, 1}, 1)), "2024-2-29");
+    EXPECT_EQ(DateText(daily_grade::DaysBefore(Date{2024, 3, 1}, 28)), "2024-2-2");
 }
 
 std::string CalendarRows(const daily_grade::Calendar& calendar) {
@@ -75,17 +98,58 @@
     const daily_grade::Calendar march = daily_grade::BuildCalendar(2026, 3);
     EXPECT_EQ(CalendarRows(march), "1 2 3 4 5 6 7 |8 9 10 11 12 13 14 |15 16 17 18 19 20 21 |22 23 24 25 26 27 28 |"
                                    "29 30 31 (1) (2) (3) (4) |");
-    EXPECT_EQ(march.first.month, 3);
-    EXPECT_EQ(march.first.day, 1);
+    EXPECT_EQ(DateText(march.first), "2026-3-1");
     // January's first row holds December's last days of the year before.
     const daily_grade::Calendar january = daily_grade::BuildCalendar(2026, 1);
     EXPECT_EQ(CalendarRows(january).substr(0, 35), "(28) (29) (30) (31) 1 2 3 |4 5 6 7 ");
-    EXPECT_EQ((std::vector<int32_t>{january.first.year, january.first.month, january.first.day}),
-              (std::vector<int32_t>{2025, 12, 28}));
+    EXPECT_EQ(DateText(january.first), "2025-12-28");
     // A month needing a sixth row loses its last days: August 2026 starts on a Saturday.
     const daily_grade::Calendar august = daily_grade::BuildCalendar(2026, 8);
     EXPECT_EQ(CalendarRows(august).substr(0, 33), "(26) (27) (28) (29) (30) (31) 1 |");
     EXPECT_EQ(august.cells[4][6].day, 29);
+    // The days August loses open September's page.
+    EXPECT_EQ(DateText(daily_grade::BuildCalendar(2026, 9).first), "2026-8-30");
+    // A February of four full rows leaves the fifth to March; December runs into the next year.
+    EXPECT_EQ(CalendarRows(daily_grade::BuildCalendar(2026, 2)),
+              "1 2 3 4 5 6 7 |8 9 10 11 12 13 14 |15 16 17 18 19 20 21 |22 23 24 25 26 27 28 |"
+              "(1) (2) (3) (4) (5) (6) (7) |");
+    EXPECT_EQ(CalendarRows(daily_grade::BuildCalendar(2026, 12)),
+              "(29) (30) 1 2 3 4 5 |6 7 8 9 10 11 12 |13 14 15 16 17 18 19 |20 21 22 23 24 25 26 |"
+              "27 28 29 30 31 (1) (2) |");
+}
+
+TEST(AgencyDailyGradeTables, DatesAgreeWithTheCLibraryDayByDay) {
+    // DayNumber counts from a day of its own choice: only differences are compared.
+    const int64_t base = daily_grade::DayNumber(LibraryDate(SWEEP_FIRST).date);
+    for (int64_t n = SWEEP_FIRST; n <= SWEEP_LAST; ++n) {
+        const LibraryDay day = LibraryDate(n);
+        const Date& date = day.date;
+        ASSERT_EQ(daily_grade::DayNumber(date) - base, n - SWEEP_FIRST) << DateText(date);
+        ASSERT_EQ(daily_grade::DayOfWeek(date.year, date.month, date.day), day.weekday) << DateText(date);
+        // A month's last day is the one before a first.
+        const bool last = LibraryDate(n + 1).date.day == 1;
+        ASSERT_EQ(date.day == daily_grade::DaysInMonth(date.year, date.month), last) << DateText(date);
+        for (int32_t back = 0; back <= 28; ++back)
+            ASSERT_EQ(DateText(daily_grade::DaysBefore(date, back)), DateText(LibraryDate(n - back).date))
+                << DateText(date) << " back " << back;
+    }
+}
+
+TEST(AgencyDailyGradeTables, EveryCalendarPageRunsThroughConsecutiveDays) {
+    for (int64_t n = SWEEP_FIRST; n <= SWEEP_LAST; ++n) {
+        const LibraryDay first = LibraryDate(n);
+        if (first.date.day != 1) continue;
+        const daily_grade::Calendar calendar = daily_grade::BuildCalendar(first.date.year, first.date.month);
+        // The page opens on the Sunday on or before the first.
+        int64_t shown = n - first.weekday;
+        ASSERT_EQ(DateText(calendar.first), DateText(LibraryDate(shown).date)) << DateText(first.date);
+        for (const auto& row : calendar.cells)
+            for (const auto& cell : row) {
+                const Date expected = LibraryDate(shown++).date;
+                ASSERT_EQ(cell.day, expected.day) << DateText(first.date) << " at " << DateText(expected);
+                ASSERT_EQ(cell.inside, expected.month == first.date.month) << DateText(first.date) << " at " << DateText(expected);
+            }
+    }
 }
 
 // Which cells show which grade, as "day:grade" from the first cell on.
@@ -109,6 +173,36 @@
     // Mid-month, more grades than days shown: the walk stops at yesterday.
     EXPECT_EQ(GradedDays(2026, 12, Date{2026, 12, 3}, 30), "29:3 30:2 1:1 2:0 ");
     EXPECT_EQ(GradedDays(2026, 12, Date{2026, 12, 3}, 0), "");
+    // On New Year's Day both pages hold December's last days.
+    EXPECT_EQ(GradedDays(2025, 12, Date{2026, 1, 1}, 3), "29:2 30:1 31:0 ");
+    EXPECT_EQ(GradedDays(2026, 1, Date{2026, 1, 1}, 3), "29:2 30:1 31:0 ");
+    // August's page ends on the 29th: its last two days show their grades on September's page.
+    EXPECT_EQ(GradedDays(2026, 8, Date{2026, 9, 2}, 4), "29:3 ");
+    EXPECT_EQ(GradedDays(2026, 9, Date{2026, 9, 2}, 4), "30:2 31:1 1:0 ");
+}
+
+TEST(AgencyDailyGradeTables, GradesCountBackFromYesterdayOnEveryPage) {
+    for (int64_t n = SWEEP_FIRST; n <= SWEEP_LAST; ++n) {
+        const LibraryDay first = LibraryDate(n);
+        if (first.date.day != 1) continue;
+        const daily_grade::Calendar calendar = daily_grade::BuildCalendar(first.date.year, first.date.month);
+        const int64_t opening = n - first.weekday;
+        // From a page still to come to one that thirty grades no longer reach.
+        for (int64_t today = opening - 1; today <= opening + 70; ++today) {
+            const Date date = LibraryDate(today).date;
+            for (const size_t grades : {size_t{0}, size_t{1}, size_t{30}}) {
+                std::array<std::array<int32_t, daily_grade::WEEKDAYS>, daily_grade::ROWS> expected{};
+                int64_t back = today - 1 - opening;  // the first cell's days before yesterday
+                for (auto& row : expected)
+                    for (int32_t& grade : row) {
+                        grade = back >= 0 && back < static_cast<int64_t>(grades) ? static_cast<int32_t>(back) : -1;
+                        --back;
+                    }
+                ASSERT_EQ(daily_grade::GradeCells(calendar, date, grades), expected)
+                    << DateText(first.date) << " opened " << DateText(date) << " with " << grades;
+            }
+        }
+    }
 }
 
 TEST(AgencyCustomerTables, CustomerInfoRowsAndThresholds) {
@@ -156,6 +250,21 @@
     bool Opened() {
         return RunUntil([&] { return Agency()->GetDialog() && Agency()->GetDialog()->IsCreated() && Enabled("WinMainEffect"); });
     }
+    // The calendar's title and the dialog agree on the month shown.
+    void ExpectPage(const CDailyGradeDlg& dialog, int32_t year, int32_t month) {
+        EXPECT_EQ(AgencyLabel("Years"), std::to_string(year) + "年" + std::to_string(month) + "月");
+        EXPECT_EQ(dialog.GetShownYear(), year);
+        EXPECT_EQ(dialog.GetShownMonth(), month);
+    }
+    // No day of the calendar page shown carries a grade.
+    void ExpectNoGrades() {
+        auto* list = dynamic_cast<Ctl2D::CCtlReportList*>(FindControl("CalendarList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetRowCount(), 5);
+        for (int r = 0; r < 5; ++r)
+            for (int d = 0; d < 7; ++d)
+                EXPECT_EQ(list->GetRow(r)->cells[static_cast<size_t>(2 * d + 1)].pictureName, "") << r << d;
+    }
     static CMsg Customers(std::initializer_list<std::array<uint32_t, 3>> entries, uint32_t result = 0) {
         CMsg msg(63055);
         msg << result;
@@ -309,7 +418,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    EXPECT_EQ(AgencyLabel("Years"), std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月");
+    ExpectPage(*dialog, local.tm_year + 1900, local.tm_mon + 1);
     EXPECT_TRUE(AgencyVisible("WinCalendar"));
     EXPECT_FALSE(AgencyVisible("WinGradeStandard"));
     EXPECT_FALSE(Enabled("WinDailyGradeDlg"));
@@ -336,10 +445,14 @@
     // Yesterday (position 6) holds the most recent value: 123.4567 ten thousands of a 30 step.
     EXPECT_NEAR(record->DotHeight(6), CTurnoverChart::ORIGIN_Y - 123.4567f * CTurnoverChart::STEP_Y / 30.0f, 0.5f);
     EXPECT_NEAR(record->DotHeight(5), CTurnoverChart::ORIGIN_Y - 0.1f * CTurnoverChart::STEP_Y / 30.0f, 0.5f);
-    std::tm yesterday = local;
-    yesterday.tm_mday -= 1;
-    std::mktime(&yesterday);
-    EXPECT_EQ(record->GetXLabel(6), std::to_string(yesterday.tm_mon + 1) + "/" + std::to_string(yesterday.tm_mday));
+    // Each plotted day stands over its own date, yesterday at position 6.
+    for (int i = 4; i < daily_grade::DAYS; ++i) {
+        std::tm day = local;
+        day.tm_hour = 12;  // a clock change cannot move noon to another day
+        day.tm_mday -= daily_grade::DAYS - i;
+        std::mktime(&day);
+        EXPECT_EQ(record->GetXLabel(i), std::to_string(day.tm_mon + 1) + "/" + std::to_string(day.tm_mday)) << i;
+    }
     // A film chart of zeros keeps the smallest scale, its points on the axis.
     const CTurnoverChart* film = dialog->GetChart(CDailyGradeDlg::CHART_FILM);
     ASSERT_NE(film, nullptr);
@@ -360,16 +473,18 @@
     ClickNamed("ForwardCalendar");
 
     // The calendar pages back a month at a time, across the year.
-    for (int back = 1; back <= 13; ++back) ClickNamed("CalendarPrevious");
-    const int month = local.tm_mon == 0 ? 12 : local.tm_mon;
-    const int year = local.tm_year + 1900 - 1 - (local.tm_mon == 0 ? 1 : 0);
-    EXPECT_EQ(AgencyLabel("Years"), std::to_string(year) + "年" + std::to_string(month) + "月");
-    auto* list = dynamic_cast<Ctl2D::CCtlReportList*>(FindControl("CalendarList"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetRowCount(), 5);
-    // No grade that far back.
-    for (int r = 0; r < 5; ++r)
-        for (int d = 0; d < 7; ++d) EXPECT_EQ(list->GetRow(r)->cells[static_cast<size_t>(2 * d + 1)].pictureName, "") << r << d;
+    int32_t year = local.tm_year + 1900, month = local.tm_mon + 1;
+    for (int back = 1; back <= 13; ++back) {
+        SCOPED_TRACE(back);
+        ClickNamed("CalendarPrevious");
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        ExpectPage(*dialog, year, month);
+        // Three grades reach the page before this month's at most.
+        if (back >= 2) ExpectNoGrades();
+    }
 }
 
 TEST_F(AgencyDialogsTest, ADamagedTurnoverAnswerDrawsEmptyCharts) {
@@ -379,12 +494,16 @@
     ASSERT_TRUE(FramesUntilPeerDone());
     auto* dialog = dynamic_cast<CDailyGradeDlg*>(Agency()->GetDialog());
     ASSERT_NE(dialog, nullptr);
+    const int32_t year = dialog->GetShownYear(), month = dialog->GetShownMonth();
     // Forty days announced, one sent.
     peer.Send(CMsg(63075) << uint32_t{40} << uint32_t{1} << uint32_t{1} << uint32_t{20000} << uint32_t{1} << uint32_t{1}
                           << uint32_t{1} << std::string(""));
     ASSERT_TRUE(PeerDone());
     ASSERT_TRUE(RunUntil([&] { return Enabled("WinDailyGradeDlg"); }));
     EXPECT_TRUE(dialog->GetGrades().empty());
+    // The calendar stays on its month, without a grade.
+    ExpectPage(*dialog, year, month);
+    ExpectNoGrades();
     const CTurnoverChart* gross = dialog->GetChart(CDailyGradeDlg::CHART_GROSS);
     ASSERT_NE(gross, nullptr);
     EXPECT_EQ(gross->GetYLabel(1), "10万");
